Removing a column from an ERP table writer after adding a row that names it makes Write raise, so a test can't prepare complete rows first and then derive an older table structure. Let WithoutColumn work after rows too: their values for that column should go, and the rows themselves should stay. Passing a column name read from the writer's own layout should also be safe.

WithoutColumn takes the column out of layout_ and drops the tags whose expressions name it, but it leaves the pending rows alone. Those rows keep their column names until Write, where each name is turned into a position against the current layout. A row added earlier can therefore still name a column that no longer exists, and Write raises. The comment at the top of the file presents this as an ordering rule: structure changes must come before rows. That is awkward for tests that remove a column only under some flag, as dtm_dfe_test.cpp does with SEG_CNPJ and MAVE_PROTO. A fixture has to decide on the structure before it can fill in any row.

I want WithoutColumn to treat row values as it already treats tags: whatever depends on the column goes with it. Having Write skip names it can't find would also stop the exception, but it would weaken a check there and leave stale values in the rows. Raising in WithoutColumn would report the ordering problem sooner, yet it would still forbid the useful order. Removing the values at the moment the column goes keeps the rows and the layout consistent, and Write needs no special case.

Take a SICRTC writer with a row giving CODIGO_CRT the value 1 and SERIE_CRT the value "1", followed by WithoutColumn("SERIE_CRT"). Today the SICODCRT tag disappears, but the row still holds SERIE_CRT, so Write raises. With the new behaviour the row keeps only CODIGO_CRT and no longer conflicts with the layout. If a row named SERIE_CRT alone, it stays as a row with no values, because dropping it would silently change the record count. Deleted rows sit in the same rows_ list, so they get the same treatment. The comparison ignores ASCII case, so a row that spelt the name "serie_crt" loses its value too, and a name given twice in one row loses both values.

There is one trap in the existing function. It uses the column argument again after columns.erase, and Layout() is public, so a caller can pass a name that is a view into the very entry being erased. After the erase, that view may read the following column's name or no longer be valid, and the tag filter then looks for the wrong text. Filtering rows with the same view could discard another column's values, so I copy the name from the layout before erasing and use the copy for both tags and rows. ColumnIndex still runs first, so an unknown name such as SEG_AVERBX raises before the columns, tags or rows change.

The file comment has to drop the ordering rule. A test should add a normal and a deleted row naming a column, remove that column, write the table, and check the record count and the remaining values. A second test should remove a column through its name in Layout() and check that its tag goes and the other columns' values remain.

@@ -3,8 +3,9 @@
  * named rows, then handing everything to platform::db::TableBuilder in Write. The constructor
  * copies the table's layout, so the With… calls change only this writer's copy and never the
  * shared list. Rows keep their column names until Write, where each is turned into a position
- * against the layout as it stands at that moment. Because of this, removing a column after a row
- * that names it makes Write raise, so structure changes must come before rows.
+ * against the layout as it stands at that moment. Structure changes may come before or after rows:
+ * removing a column also drops the values that earlier rows gave it, while a row added after the
+ * removal can no longer name that column.
  */
 #include "tools/erp_tables/erp_table_writer.h"
 
@@ -44,16 +45,27 @@
 ErpTableWriter::ErpTableWriter(std::string_view table, const std::string& folder)
     : layout_(LayoutOf(table)), folder_(folder) {}
 
-// ColumnIndex runs before any erase, so an unknown name raises with the columns and tags left
+// ColumnIndex runs before any erase, so an unknown name raises with the columns, tags and rows left
 // untouched. Dropping SERIE_CRT from SICRTC also drops the SICODCRT tag, whose expression is
-// "CODIGO_CRT+SERIE_CRT".
+// "CODIGO_CRT+SERIE_CRT", and the SERIE_CRT values of the rows added so far.
 ErpTableWriter& ErpTableWriter::WithoutColumn(std::string_view column) {
   auto& columns = layout_.columns;
-  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(ColumnIndex(column)));
+  const auto found = columns.begin() + static_cast<std::ptrdiff_t>(ColumnIndex(column));
+  // Copied before the erase: `column` may be a view into the layout's own name, which the erase
+  // overwrites.
+  const std::string name = found->name;
+  columns.erase(found);
   auto& tags = layout_.tags;
   tags.erase(std::remove_if(tags.begin(), tags.end(),
-                            [&](const TagLayout& t) { return NamesColumn(t.expression, column); }),
+                            [&](const TagLayout& t) { return NamesColumn(t.expression, name); }),
              tags.end());
+  // A row left without values stays, as a blank record, so the record count does not change.
+  for (PendingRow& row : rows_) {
+    auto& values = row.values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto& v) { return platform::EqualsIgnoreCase(v.first, name); }),
+                 values.end());
+  }
   return *this;
 }
 
